The animator tests leave parts of a step's documented behaviour unchecked. Nothing pins down how the speeds of an animator and a state affect time and exit times, which transition wins when several apply, that a step takes only one, that a transition needs all its conditions, or when an any-state transition may restart its own target. Relative position tracks and what disabling does to absolute tracks are also unchecked. Please cover these cases, and check that refused transitions leave no resolved entry. A regression here would change how animations play without failing a test.

The contract of a step is written down in the Animator header. The state's time advances by the frame time, times the animator's speed, times the state's speed. Then the first transition that applies fires, with any-state transitions ahead of the current state's own and at most one per step. Then the pose is applied. The tests cover a good part of this, but every animator and every state in them runs at speed 1, and no case has two transitions competing for the same step. An error in those rules would therefore go unnoticed.

Speed is the clearest gap, because a factor of 1 hides any mistake in the multiplication. I use one looping state of 1 s with a speed of 2 and a PositionX curve from 0 to 10. Two animators share the controller, one at its default speed and one at 0.25. After ten steps of 0.02 s the first must be at 0.4 s with x at 4, and the second at 0.1 s with x at 1. If the state's speed were ignored, these times would be 0.2 s and 0.05 s, so both checks would fail.

The same case then sets the slower animator's speed to 0 and runs ten more steps. Its time must stay at 0.1 s and its object at x equal to 1, while the other animator goes on to 0.8 s. This shows that the speed belongs to the Animator and not to the shared controller, which is the kind of sharing the file's opening comment describes.

Speed also has to reach the exit time. With the snake head controller at speed 2, one step enters Eat and each later step moves its time by 0.04 s. Seven of those give 0.28 s, which is short of the 0.3 s state length, and the eighth gives 0.32 s. So the state must still be Eat after seven and Idle after eight. I choose speed 2 because neither value lies on the boundary, so float rounding cannot decide the result.

For the order of transitions I need a controller where several of them apply at once. From A, both B and C can be reached on the bool go, with B added first, and B leads on to C on the same bool. Since go stays true, the first step must end in B and the second in C. A step that kept following transitions would already be in C after the first one, and a search that took the last match would be there too.

The any-state rule needs its own check, because it overrides the order of adding. The transition to Alarm has an empty source name and is added last on purpose. A second animator on the same controller sets both go and alarm, and one step must take it to Alarm rather than B. The first animator has to stay in C during that step, which confirms that setting the parameter on one animator does not affect the other.

A transition with two conditions is worth its own case. With only the trigger fire set, three steps must leave the animator in Idle, and the trigger must still be pending, because triggers are consumed only when the transition fires. Once arm is set as well, the next step enters Shot and both triggers are used up. This catches an implementation that fires on any one condition, and also one that clears a trigger merely by looking at it.

From Shot I add a transition that has both a condition and an exit time of 0.25. The trigger is set right after entering, so the exit time alone holds the transition back. The state is 1 s long, so twelve steps give 0.24 and the thirteenth gives 0.26. The animator must be in Shot after the twelfth and in Done after the thirteenth. Again the threshold falls between two steps instead of on one.

An any-state transition may find its own target already playing. The header has the flag canTransitionToSelf for this, which is false by default. I run the same sequence with both values. After six steps Hit has played for 0.1 s, and then the trigger is set again. With the flag off, the next step must bring the time to 0.12 s and leave the trigger set. With the flag on, the time must go back to 0 and the trigger must be consumed.

Relative position is the next gap in applying the pose. The object gets its own position of (1, 2, 3) and a turn of 30 degrees about y, and the state adds up to 0.5 in y and 45 degrees. The state does not loop and lasts 0.2 s, so after fifteen steps it is past its end and the curves hold their last values. The position must be (1, 2.5, 3) and the angle 75 degrees.

I then move the object by 5 in x, as game code would, and run more steps. The result must be (6, 2.5, 3), so the movement survives and the offset is not added a second time. Disabling has to leave (6, 2, 3) and 30 degrees, since relative tracks take their share off. I stay well below 90 degrees so that reading the rotation back as Euler angles is unambiguous.

The button case already ends with an absolute scale of 1.1 and a relative rotation on the same object, which makes it a good place to check disabling with both kinds of track. The wrapped time is 0.1 s, so the rotation is at 22.5 degrees. After disabling, the scale must stay at 1.1 and the rotation must be gone. For the rotation I read the quaternion's y component, because an angle close to zero could be read back as nearly 360. The callback count must not grow while the animator is disabled.

Several of these cases need states that exist only to be moved between, so a small helper that builds looping 1 s states without tracks keeps them short. The "Door" controller builds four such states by hand, and I let it use the helper too. Its state names, their order, their length and their loop setting stay the same, and so does the default state, which is the first one added. The helper needs the standard headers for initializer lists and strings, and I include the one for vectors as well.

The last check concerns refused definitions. The test already expects a single transition to remain after the bad ones, but a step works on the resolved indices that the controller keeps beside them. If a refused transition left an entry there, the two lists would no longer line up and the wrong transition could fire. So I also expect one resolved entry, from state 0 to state 0, with parameter 0 as its condition. Everything stays within the tests, and the opening comment gains a sentence on speeds and the limit of one transition.

@@ -4,11 +4,15 @@
  * Setting a parameter changes nothing by itself: the next step takes the transition, later steps
  * move the state's time on, and the curves of its tracks are written to the transform. One
  * controller can serve several animators, since time and parameters belong to the Animator. A step
- * lasts 0.02 s.
+ * lasts 0.02 s; it moves the state's time on by that, times the speeds of the animator and of the
+ * state, and takes one transition at most.
  */
 #include "engine/render/Animator.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -36,6 +40,15 @@
   return c;
 }
 
+// Looping states of 1 s without tracks, the first being the default, for tests that look only at
+// which transition is taken. The caller adds the parameters and the transitions.
+std::shared_ptr<AnimatorController> plainStates(const std::string& name,
+                                                std::initializer_list<const char*> states) {
+  auto c = std::make_shared<AnimatorController>(name);
+  for (const char* s : states) c->addState(s, 1.0f, true);
+  return c;
+}
+
 class AnimatorTest : public rendertest::EngineTest {
  protected:
   // The scale is the object's own size, which a relative track multiplies.
@@ -71,6 +84,42 @@
   EXPECT_TRUE(a->isInState("Idle"));  // once only
 }
 
+TEST_F(AnimatorTest, SpeedsOfAnimatorAndStateMultiply) {
+  auto c = std::make_shared<AnimatorController>("Slide");
+  AnimatorState& slide = c->addState("Slide", 1.0f, true);
+  slide.speed = 2.0f;
+  slide.tracks.push_back({AnimatedProperty::PositionX, AnimationCurve::linear(0.0f, 0.0f, 1.0f, 10.0f)});
+  Animator* plain = make(c);
+  Animator* slow = make(c);
+  slow->setSpeed(0.25f);
+  steps(10);
+  // 0.2 s have passed: times 2 for the state alone, times 2 times 0.25 for the slow animator. The
+  // curve gives ten times the state's time.
+  EXPECT_NEAR(plain->stateTime(), 0.4f, 1e-5f);
+  EXPECT_NEAR(plain->transform()->localPosition().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(slow->stateTime(), 0.1f, 1e-5f);
+  EXPECT_NEAR(slow->transform()->localPosition().x, 1.0f, 1e-3f);
+  // Speed 0 holds this animator where it is; the other one on the same controller goes on.
+  slow->setSpeed(0.0f);
+  steps(10);
+  EXPECT_NEAR(slow->stateTime(), 0.1f, 1e-5f);
+  EXPECT_NEAR(slow->transform()->localPosition().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(plain->stateTime(), 0.8f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, SpeedBringsTheExitTimeForward) {
+  Animator* a = make(snakeHead());
+  a->setSpeed(2.0f);
+  a->setTrigger("Eat");
+  e.step(0.02f);  // enters Eat
+  // Each step now counts 0.04 s: seven make 0.28 s, and the eighth passes the 0.3 s of the state.
+  steps(7);
+  EXPECT_TRUE(a->isInState("Eat"));
+  e.step(0.02f);
+  EXPECT_TRUE(a->isInState("Idle"));
+  expectNear(a->transform()->localScale(), Vec3(1.0f), 1e-5f);
+}
+
 TEST_F(AnimatorTest, PendingTriggerWaitsForIdleUnlessReset) {
   Animator* a = make(snakeHead());
   a->setTrigger("Eat");
@@ -93,6 +142,56 @@
   a->resetTrigger("Eat");
   steps(20);
   EXPECT_TRUE(a->isInState("Idle"));
+}
+
+TEST_F(AnimatorTest, FirstMatchingTransitionWinsAndAStepTakesOne) {
+  auto c = plainStates("Order", {"A", "B", "C", "Alarm"});
+  c->addBool("go");
+  c->addBool("alarm");
+  c->addTransition({"A", "B", {{"go"}}});
+  c->addTransition({"A", "C", {{"go"}}});
+  c->addTransition({"B", "C", {{"go"}}});
+  // Added last, yet tried first, because it starts from any state.
+  c->addTransition({"", "Alarm", {{"alarm"}}});
+  Animator* a = make(c);
+  a->setBool("go", true);
+  e.step(0.02f);
+  // B was added before C. The way on from B is open as well, but has to wait for the next step.
+  EXPECT_TRUE(a->isInState("B"));
+  e.step(0.02f);
+  EXPECT_TRUE(a->isInState("C"));
+
+  Animator* b = make(c);
+  b->setBool("go", true);
+  b->setBool("alarm", true);
+  e.step(0.02f);
+  EXPECT_TRUE(b->isInState("Alarm"));
+  EXPECT_TRUE(a->isInState("C"));  // the alarm was set on the other animator only
+}
+
+TEST_F(AnimatorTest, TransitionNeedsEveryConditionAndItsExitTime) {
+  auto c = plainStates("Cannon", {"Idle", "Shot", "Done"});
+  c->addTrigger("arm");
+  c->addTrigger("fire");
+  c->addTransition({"Idle", "Shot", {{"arm"}, {"fire"}}});
+  c->addTransition({"Shot", "Done", {{"arm"}}, true, 0.25f});
+  Animator* a = make(c);
+  a->setTrigger("fire");
+  steps(3);
+  EXPECT_TRUE(a->isInState("Idle"));
+  EXPECT_TRUE(a->getTrigger("fire"));  // looked at, but not consumed
+  a->setTrigger("arm");
+  e.step(0.02f);
+  EXPECT_TRUE(a->isInState("Shot"));
+  EXPECT_FALSE(a->getTrigger("arm"));
+  EXPECT_FALSE(a->getTrigger("fire"));
+  // The condition holds from now on, so only the exit time keeps the state: twelve steps are 0.24
+  // of its 1 s, thirteen are 0.26.
+  a->setTrigger("arm");
+  steps(12);
+  EXPECT_TRUE(a->isInState("Shot"));
+  e.step(0.02f);
+  EXPECT_TRUE(a->isInState("Done"));
 }
 
 TEST_F(AnimatorTest, RelativeTracksRideOnGameCodeChanges) {
@@ -108,6 +207,28 @@
   steps(20);
   ASSERT_TRUE(a->isInState("Idle"));
   expectNear(t->localScale(), Vec3(1.5f), 1e-4f);
+}
+
+TEST_F(AnimatorTest, RelativePositionAndRotationAddToTheObjectsOwn) {
+  auto c = std::make_shared<AnimatorController>("Nod");
+  AnimatorState& nod = c->addState("Nod", 0.2f, false);
+  nod.tracks.push_back({AnimatedProperty::PositionY, AnimationCurve::linear(0.0f, 0.0f, 0.2f, 0.5f)});
+  nod.tracks.push_back({AnimatedProperty::RotationY, AnimationCurve::linear(0.0f, 0.0f, 0.2f, 45.0f)});
+  Animator* a = make(c);
+  Transform* t = a->transform();
+  t->setLocalPosition(Vec3(1.0f, 2.0f, 3.0f));
+  t->setLocalEulerAngles(Vec3(0.0f, 30.0f, 0.0f));
+  // 0.3 s is past the end of a state that does not loop, so the curves hold their last values.
+  steps(15);
+  expectNear(t->localPosition(), Vec3(1.0f, 2.5f, 3.0f), 1e-4f);
+  EXPECT_NEAR(t->localEulerAngles().y, 75.0f, 1e-2f);
+  // A move by game code stays, and the offset is not added a second time.
+  t->setLocalPosition(t->localPosition() + Vec3(5.0f, 0.0f, 0.0f));
+  steps(5);
+  expectNear(t->localPosition(), Vec3(6.0f, 2.5f, 3.0f), 1e-4f);
+  a->setEnabled(false);
+  expectNear(t->localPosition(), Vec3(6.0f, 2.0f, 3.0f), 1e-4f);
+  EXPECT_NEAR(t->localEulerAngles().y, 30.0f, 1e-2f);
 }
 
 TEST_F(AnimatorTest, PlayRestartsAStateFromTheGivenTime) {
@@ -153,14 +274,10 @@
 }
 
 TEST_F(AnimatorTest, ParameterConditionsDriveTransitions) {
-  auto c = std::make_shared<AnimatorController>("Door");
+  auto c = plainStates("Door", {"Closed", "Open", "Fast", "Special"});
   c->addBool("open");
   c->addFloat("speed");
   c->addInt("mode", 2);
-  c->addState("Closed", 1.0f, true);
-  c->addState("Open", 1.0f, true);
-  c->addState("Fast", 1.0f, true);
-  c->addState("Special", 1.0f, true);
   c->addTransition({"Closed", "Open", {{"open", AnimatorConditionMode::If}}});
   c->addTransition({"Open", "Closed", {{"open", AnimatorConditionMode::IfNot}}});
   c->addTransition({"Open", "Fast", {{"speed", AnimatorConditionMode::Greater, 3.0f}}});
@@ -196,6 +313,26 @@
   EXPECT_TRUE(Log::contains(LogLevel::Warning, "\"speed\" of \"Door\" is a float, not a bool"));
   EXPECT_TRUE(Log::contains(LogLevel::Warning, "\"open\" of \"Door\" is a bool, not a trigger"));
   EXPECT_TRUE(Log::contains(LogLevel::Warning, "has no parameter \"nothing\""));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsTargetOnlyWhenAllowed) {
+  for (bool toSelf : {false, true}) {
+    SCOPED_TRACE(toSelf ? "may go to itself" : "may not go to itself");
+    auto c = plainStates("Target", {"Idle", "Hit"});
+    c->addTrigger("hit");
+    c->addTransition({"", "Hit", {{"hit"}}, false, 1.0f, toSelf});
+    Animator* a = make(c);
+    a->setTrigger("hit");
+    steps(6);  // one to enter, five of 0.02 s
+    ASSERT_TRUE(a->isInState("Hit"));
+    EXPECT_NEAR(a->stateTime(), 0.1f, 1e-5f);
+    a->setTrigger("hit");
+    e.step(0.02f);
+    EXPECT_TRUE(a->isInState("Hit"));
+    // Either the state starts over and uses the trigger up, or it plays on and the trigger waits.
+    EXPECT_NEAR(a->stateTime(), toSelf ? 0.0f : 0.12f, 1e-5f);
+    EXPECT_EQ(a->getTrigger("hit"), !toSelf);
+  }
 }
 
 TEST_F(AnimatorTest, DisablingStopsAndReenablingRestarts) {
@@ -242,6 +379,16 @@
   // 0.5 s of 0.4 s is 1.25, but the curve is read at the wrapped time of 0.1 s, which gives 1.1.
   EXPECT_NEAR(a->normalizedTime(), 1.25f, 1e-4f);
   EXPECT_NEAR(a->transform()->localScale().x, 1.1f, 1e-4f);
+  EXPECT_NEAR(a->transform()->localEulerAngles().y, 22.5f, 1e-2f);
+  // Disabling takes off the rotation, which is relative, and leaves the absolute scale as it was.
+  // The state is no longer evaluated, so the callback is silent too.
+  const std::size_t calls = seen.size();
+  a->setEnabled(false);
+  steps(5);
+  EXPECT_NEAR(a->transform()->localScale().x, 1.1f, 1e-4f);
+  // Read from the quaternion, since an angle just below zero would come back as almost 360.
+  EXPECT_NEAR(a->transform()->localRotation().y, 0.0f, 1e-4f);
+  EXPECT_EQ(seen.size(), calls);
 }
 
 TEST(AnimatorControllerTest, BadDefinitionsAreRefusedWithALogLine) {
@@ -262,6 +409,11 @@
   EXPECT_TRUE(c.addTransition({"A", "A", {{"go"}}}));
   EXPECT_FALSE(c.setDefaultState("Z"));
   EXPECT_EQ(c.transitions().size(), 1u);
+  // A step works on the resolved indices, so a refused transition must leave no entry there either.
+  ASSERT_EQ(c.resolvedTransitions().size(), 1u);
+  EXPECT_EQ(c.resolvedTransitions()[0].from, 0);
+  EXPECT_EQ(c.resolvedTransitions()[0].to, 0);
+  EXPECT_EQ(c.resolvedTransitions()[0].conditionParameters, std::vector<int>{0});
   // One line for each refusal: the repeated trigger, the repeated state, the unknown target, the
   // unknown parameter, the missing condition and the unknown default state.
   EXPECT_EQ(Log::count(LogLevel::Warning), 6u);
